When the hub sends a Thread option that is present but malformed, the hand-off treats it exactly like one that was never sent. A truncated `borderAgentId` is refused as "unavailable", a bad `extendedAddress` is logged as "missing", and a bad `extendedPanId` is silently replaced by the dataset's value. That points whoever debugs the hub integration at the wrong fault. The hand-off errors and the pre-store warning should say which option is malformed and how, and the Extended PAN ID fallback should leave a warning. Texts for absent or blank options, and which inputs are accepted, must stay the same. Option contents must not appear in these messages.

The cause sits in `hexOption`. It takes an optional text and a size, and it returns `std::nullopt` for four different situations: no text, blank text, text that is not hex, and hex that decodes to the wrong number of bytes. Its own comment admits that callers cannot tell a malformed option from a missing one. By the time `storeHandoff` or the pre-store has to explain a failure, the reason is already gone.

The consequences differ by option. For the border agent identifier, `storeHandoff` fails with "Border Agent ID unavailable for Thread handoff" even when the hub did send one. For the extended address, the pre-store logs "extendedAddress missing; skipping", which is simply false if the text was there but one byte short. For the Extended PAN ID, the code falls back to the dataset's TLV, and nothing records that the explicit option was ignored.

Take a border agent option of "0011223344556677", which is valid hex for 8 bytes where 16 are required. Today `hexOption` compares 8 with 16, returns nothing, and the error reads "Border Agent ID unavailable for Thread handoff". I want that same sentence followed by ": borderAgentId has decoded size 8, expected 16 bytes". A developer then knows at once that the hub sends the value, and that it is probably an identifier of the wrong kind or a truncated one.

The second example is an `extendedPanId` option of "11223344556677", which is 7 bytes. If the dataset carries a usable Extended PAN ID, the present code uses that one without comment, and the new code uses it as well but warns that `extendedPanId` has decoded size 7, expected 8 bytes. If the dataset has none either, the error is "Could not parse Extended PAN ID from hub Thread dataset" today. Under the new lines the same sentence carries the option's fault at its end.

The way to get there is to keep the reason where it is known. A new `readHexOption` returns `std::expected` with either the bytes or a `HexOptionFault`, which holds the option's key, the kind of fault and the two sizes. `storeHandoff` already returns `std::expected`, so this follows the error style in use rather than introducing another one. `hexOption` becomes a thin wrapper that drops the fault for callers that only want the bytes.

I considered logging inside `hexOption` and leaving everything else alone. That would be shorter, but the error returned from `storeHandoff` would still say "unavailable", and the error is what the commissioning flow receives. It would also make the three public accessors log whenever they are called, although today they are plain reads. Changing the accessors' return types is not an option either, because the commissioning tests compare their results with `std::nullopt` and with byte vectors.

Both `storeHandoff` and the accessors now read the same options, so the sizes 8 and 16 would otherwise appear in two places each. I therefore describe each option once, as a `HexOptionSpec` with its key, a pointer to its field in `CommissioningOptions` and its required size. The key is the JavaScript name, so the message uses the word that the sender of the option knows.

Absent and blank options need care. The present code trims first and treats an empty result as nothing, and I keep both cases together as `missing`. A hub that sends an empty string most likely means that it has no value, and calling that malformed would be noise. For a missing option, `handoffInvalid` adds nothing to the message, so both existing error texts come out exactly as before.

The pre-store warning gets the same guarantee in a slightly different way. The description of a missing option is the key followed by " missing", so the line built from the prefix, the description and "; skipping" is again "[ThreadPreStore] extendedAddress missing; skipping". For "zz" it becomes "[ThreadPreStore] extendedAddress is not valid hex; skipping". The flow is the same in both cases: the pre-store is skipped and `finishSoon` is returned.

In `storeHandoff` I keep calling `extendedPanId` for the value itself, so the rule that a valid option beats the dataset lives in one function. The option is read a second time only to learn its fault, and decoding a handful of hex digits twice costs nothing worth avoiding. It also makes the failure branch safe: when `extendedPanId` yields nothing, the option cannot have been valid, so `givenEpan.error()` always exists there.

The fallback must stay a warning and not become a failure. An explicit option that is malformed is survivable as long as the dataset names the network, and the header states the fallback as the contract. Refusing would break hand-offs that work today. The warning comes before the border agent check, so it is logged even when that later check fails. That is useful, because both options may be wrong at once.

None of the new messages may carry the option's text. The fault stores only the key, the kind of fault and the sizes, so there is no field from which the content could leak, and the dataset does not enter it at all. This matters more for the errors than for the log, because an error probably travels on to JavaScript.

The conditions for accepting an option are untouched: trimmed text that is not empty, decodable hex, and an exact size match. `readHexOption` merely tests them one after another where `hexOption` combined the last two. The address in the pre-store changes from an optional to a `std::expected`, but both are dereferenced in the same way, so the later hand-over of the bytes to the store should compile as it is. The error code also remains `threadHandoffInvalid` in both hand-off failures.

A test should pin down the full description for a border agent option of 8 bytes and for one that is not hex, next to the unchanged sentence for an absent and a blank one. Another should give a 7-byte `extendedPanId` with a usable dataset and expect success, then the same option with a dataset that has no Extended PAN ID and expect the fault in the message. Checking that the malformed text does not occur in the error is cheap and worth having. If the tests can capture log lines, the two warnings deserve the same treatment.

@@ -2,16 +2,22 @@
  * Turns the hub's commissioning options into the Thread hand-off file and into a best-effort save
  * of the network's credentials in the system Thread store. storeHandoff takes the extended PAN id
  * from its option or from the dataset's TLVs, and the border agent id only from its option, then
- * writes the snapshot. preStoreThreadCredentialsIfPossible passes the decoded dataset and extended
+ * writes the snapshot; its errors name the option that was malformed, if one was.
+ * preStoreThreadCredentialsIfPossible passes the decoded dataset and extended
  * address to the system client and races its answer against a time-out. Pre-store outcomes are
  * only logged: its completion runs on the main queue whether the save succeeded, failed, was
  * skipped or timed out.
  */
 #include "setupflow/MatterThreadHandoffStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/WorkItem.h"
@@ -29,18 +35,77 @@
 
 using platform::foundation::trimmingWhitespacesAndNewlines;
 
-// Returns the bytes of an optional hex option when it is there, not empty after trimming and
-// decodes to exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> hexOption(const std::optional<std::string>& text,
-                                                   std::size_t size) {
-  // Absent, blank, non-hex or wrong-length text all give nothing, so callers cannot tell a
-  // malformed option from a missing one.
-  if (!text) return std::nullopt;
-  std::string trimmed = trimmingWhitespacesAndNewlines(*text);
-  if (trimmed.empty()) return std::nullopt;
+// A hub option that carries an identifier as hex text: its JavaScript key, its field and the
+// exact number of bytes it must decode to.
+struct HexOptionSpec {
+  const char* key;
+  std::optional<std::string> CommissioningOptions::*field;
+  std::size_t size;
+};
+
+constexpr HexOptionSpec kExtendedPanIdOption{
+    "extendedPanId", &CommissioningOptions::extendedPanIdHex, 8};
+constexpr HexOptionSpec kBorderAgentIdOption{
+    "borderAgentId", &CommissioningOptions::borderAgentIdHex, 16};
+constexpr HexOptionSpec kExtendedAddressOption{
+    "extendedAddress", &CommissioningOptions::extendedAddressHex, 8};
+
+// Why an option gave no identifier. Holds the key and sizes only, never the option's text, so a
+// description is safe to log and to return in an error.
+struct HexOptionFault {
+  enum class Kind { missing, notHex, wrongSize };
+
+  Kind kind;
+  const char* key;
+  std::size_t expectedSize;
+  std::size_t decodedSize = 0;  // meaningful for wrongSize only
+
+  // True when the hub did send a value, but not a usable one.
+  bool isMalformed() const { return kind != Kind::missing; }
+
+  std::string description() const {
+    std::string name(key);
+    if (kind == Kind::missing) return name + " missing";
+    if (kind == Kind::notHex) return name + " is not valid hex";
+    return name + " has decoded size " + std::to_string(decodedSize) + ", expected " +
+           std::to_string(expectedSize) + " bytes";
+  }
+};
+
+using HexOptionResult = std::expected<std::vector<std::uint8_t>, HexOptionFault>;
+
+// Returns the bytes of a hex option when it is there, not empty after trimming and decodes to
+// exactly the size its spec asks for; otherwise the reason. Blank text counts as missing.
+HexOptionResult readHexOption(const CommissioningOptions& options, const HexOptionSpec& spec) {
+  using Kind = HexOptionFault::Kind;
+  const std::optional<std::string>& text = options.*spec.field;
+  std::string trimmed = text ? trimmingWhitespacesAndNewlines(*text) : "";
+  if (trimmed.empty()) {
+    return std::unexpected(HexOptionFault{Kind::missing, spec.key, spec.size});
+  }
   auto bytes = dataFromHexString(trimmed);
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return bytes;
+  if (!bytes) return std::unexpected(HexOptionFault{Kind::notHex, spec.key, spec.size});
+  if (bytes->size() != spec.size) {
+    return std::unexpected(
+        HexOptionFault{Kind::wrongSize, spec.key, spec.size, bytes->size()});
+  }
+  return std::move(*bytes);
+}
+
+// The same for callers that need the bytes but not the reason.
+std::optional<std::vector<std::uint8_t>> hexOption(const CommissioningOptions& options,
+                                                   const HexOptionSpec& spec) {
+  auto read = readHexOption(options, spec);
+  if (!read) return std::nullopt;
+  return std::move(*read);
+}
+
+// Builds a threadHandoffInvalid error; a malformed option is described after `message`, a missing
+// one leaves `message` as it is.
+platform::Error handoffInvalid(std::string message, const HexOptionFault& fault) {
+  if (fault.isMalformed()) message += ": " + fault.description();
+  return MatterStandardCommissioningErrors::makeError(
+      MatterStandardCommissioningErrorCode::threadHandoffInvalid, std::move(message));
 }
 
 std::string trimmedDataset(const CommissioningOptions& options) {
@@ -72,20 +137,20 @@
 
 std::optional<std::vector<std::uint8_t>> MatterThreadHandoffStore::extendedPanId(
     std::string_view trimmedDatasetHex, const CommissioningOptions& options) {
-  // An explicit option wins; a malformed or wrong-length option falls back to parsing the dataset
-  // without any log line.
-  if (auto given = hexOption(options.extendedPanIdHex, 8)) return given;
+  // An explicit option wins; a malformed or wrong-length option falls back to parsing the
+  // dataset. Nothing is logged here: storeHandoff reports the ignored option.
+  if (auto given = hexOption(options, kExtendedPanIdOption)) return given;
   return MatterThreadTlv::extendedPanId(trimmedDatasetHex);
 }
 
 std::optional<std::vector<std::uint8_t>> MatterThreadHandoffStore::borderAgentId(
     const CommissioningOptions& options) {
-  return hexOption(options.borderAgentIdHex, 16);
+  return hexOption(options, kBorderAgentIdOption);
 }
 
 std::optional<std::vector<std::uint8_t>> MatterThreadHandoffStore::extendedAddress(
     const CommissioningOptions& options) {
-  return hexOption(options.extendedAddressHex, 8);
+  return hexOption(options, kExtendedAddressOption);
 }
 
 std::expected<void, platform::Error> MatterThreadHandoffStore::storeHandoff(
@@ -93,17 +158,22 @@
   std::string dataset = trimmedDataset(options);
   // No dataset means no hand-off: the call succeeds without writing a file.
   if (dataset.empty()) return {};
+  // Read here only for its fault; extendedPanId decides which value is used.
+  auto givenEpan = readHexOption(options, kExtendedPanIdOption);
   auto epan = extendedPanId(dataset, options);
   if (!epan) {
-    return std::unexpected(MatterStandardCommissioningErrors::makeError(
-        MatterStandardCommissioningErrorCode::threadHandoffInvalid,
-        "Could not parse Extended PAN ID from hub Thread dataset"));
-  }
-  auto borderAgent = borderAgentId(options);
+    // A valid option would have been returned above, so givenEpan holds a fault.
+    return std::unexpected(handoffInvalid(
+        "Could not parse Extended PAN ID from hub Thread dataset", givenEpan.error()));
+  }
+  if (!givenEpan && givenEpan.error().isMalformed()) {
+    MatterLogger::warning("[ThreadHandoff] " + givenEpan.error().description() +
+                          "; using the dataset's Extended PAN ID");
+  }
+  auto borderAgent = readHexOption(options, kBorderAgentIdOption);
   if (!borderAgent) {
-    return std::unexpected(MatterStandardCommissioningErrors::makeError(
-        MatterStandardCommissioningErrorCode::threadHandoffInvalid,
-        "Border Agent ID unavailable for Thread handoff"));
+    return std::unexpected(handoffInvalid("Border Agent ID unavailable for Thread handoff",
+                                          borderAgent.error()));
   }
   return MatterThreadHandoff::store(
       {std::move(dataset), std::move(*epan), std::move(*borderAgent)});
@@ -118,9 +188,10 @@
   };
   std::string datasetHex = trimmedDataset(options);
   if (datasetHex.empty()) return finishSoon();
-  auto address = extendedAddress(options);
+  auto address = readHexOption(options, kExtendedAddressOption);
   if (!address) {
-    MatterLogger::warning("[ThreadPreStore] extendedAddress missing; skipping");
+    // Says "extendedAddress missing" only when the hub sent none or a blank one.
+    MatterLogger::warning("[ThreadPreStore] " + address.error().description() + "; skipping");
     return finishSoon();
   }
   auto dataset = dataFromHexString(datasetHex);
